The designer tests for an existing table mostly check the database after a change and seldom the field list the user is looking at, so a list that falls out of step could pass. They also barely cover the answer no: only a declined field deletion is tried, and only the number of rows is checked afterwards. Please have the list and the table checked together as T is changed. Also cover declined type changes, deletions, table drops and creations, correcting a refused name, adding fields, moving a field there and back, and making and dropping an index.

The test `ChangesATableAtOnce` walks through one table, T, and changes it step by step. After Ctrl+Down it asks `Describe` whether the database has B before A. `Describe` reads the design from the database, so that line says nothing about the list in the dialog. If the move reached the table but the list still showed A first, this check would pass.

The same gap appears after the other steps. After the type change the walk only checks that one question was asked. The new type is seen later, once the field has also been renamed to Count, so a fault in either step shows up in the same place. After the declined Delete the only check is that `Rows()` has three entries, which a list with the wrong three rows would satisfy as well.

Declining is the other weak spot. `ScriptedPrompt` answers no when its script is empty, so a declined question is easy to produce, yet the walk does it for a field deletion alone. The dialog changes an existing table at once and has no final confirmation, so the questions are the user's only chance to back out. They deserve checks that nothing has moved.

I want one check that covers both sides, so I add `ExpectFields`, which takes a table name and the expected rows in the format that `Rows()` already gives. It compares them with the list first. Then it derives the text that `Describe` should return by splitting each row at the bars, skipping empty parts and joining the rest with spaces.

For B the expected row is "B|Integer||NO". Splitting it gives B, Integer and NO, so the database text is "B Integer NO", with the empty size slot gone. For A, "A|Text|9|NO" becomes "A Text 9 NO". After Ctrl+Down the three rows join to "B Integer NO, A Text 9 NO, C Memo NO", which is exactly the literal that the walk compares today. The database check therefore stays as strict as it is, and the list check comes on top.

The alternative is to write a `Rows()` literal beside each `Describe` literal. That states the same fact twice in two spellings, and the two can drift apart when someone edits a step. Deriving one from the other keeps a single expectation. The price is that a failure is reported from inside the helper, but the printed fields make clear which step it belongs to.

I keep the long walk instead of cutting it into pieces. It shows that changes add up: a moved field changes its type, takes a new name and still holds 12 and 13. Separate tests would lose that. The walk gets firmer checks at each step, and the cases it cannot hold without becoming unreadable become tests of their own. They all need the same table, so its three statements, the window and the opening move into `DesignT`.

The declined cases share a second helper, `ExpectUntouched`. It expects the rows of A, B and C as T was made, and it also reads the records. With the two inserted records, `SELECT A,B,C FROM T` must give "1|12|1|x" and "2|13|2|y", where the first number is the row id. A structure check alone would miss a change that rebuilt a column and lost its values.

In the new test for the answer no, the script is left empty. Changing A to Integer, deleting B and dropping the table then ask one question each, so the count goes from one to two to three, and T is untouched after each. Counting matters here, because an unchanged table could also mean that the key or the tap never reached its command. I do not assert that the field dialog stays open after the declined type change. `InFieldDialog` probably closes it in either case, and the outcome for the table is what counts.

Creating a table can be declined as well, and the stylus test is a good place for it. Before the yes is queued, a tap on create gets a no. The dialog must still be visible, `Describe` must say "gone" for Birds, and the list must still read Seen and then Species. The tap that follows with a yes then shows that the kept list can still be turned into a table.

The refused name needs care over which field is renamed. The walk renames a field that stands behind B to "b" and expects the message to carry "b". If I renamed A, which stands in front of B, the message might name the other of the two duplicates, and I would have to check that. I take C, which also stands behind B, so the situation matches the one already tested. The test then types Note in the same dialog, expects it to close, and expects "Note|Memo||NO" as the last row.

Additions, moves and indexes need no answer, so their tests expect an empty list of questions. A new Note and Qty go behind C, and existing records hold NULL in both, so the first record reads "1|12|1|x|NULL|NULL". C goes up past B and back down, which must end in the untouched table. For the index I set the focus on the second combo box, the one that `TapField` treats as the index. Typing "D" gives DESC on B, and "N" takes it away again.

I tap only rows that are not yet current, and always before pressing a key that must reach the list. Opening a table seems to make the first row current, since the first Ctrl+Down in the walk moves A. Tapping row 1 or 2 gives the list the keyboard and makes the choice of field explicit, so these tests do not depend on where the focus stands when the dialog opens.

The table rename gets the same treatment as the fields. After Tee replaces T, the remaining fields B and C must be in the list and in Tee, their values must still read "1|1|x" and "2|2|y", and T must be gone. The check on `prompt_.shown` stays ahead of these, because describing a missing table reports a failure through the same prompt and would add to that list.

@@ -47,6 +47,15 @@
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
     }
+    // Opens the table T in a large window. Its two records show what a change does to the data.
+    void DesignT()
+    {
+        Run(u"CREATE TABLE [T] ([A] Varchar(9),[B] Integer,[C] Text)"_s);
+        Run(u"INSERT INTO [T] ([A],[B],[C]) VALUES ('12',1,'x')"_s);
+        Run(u"INSERT INTO [T] ([A],[B],[C]) VALUES ('13',2,'y')"_s);
+        Show({1100, 700});
+        Design(u"T"_s);
+    }
     QTreeWidget* List() { return dialog_->findChild<QTreeWidget*>(u"fields"_s); }
     QLineEdit* Name() { return dialog_->findChild<QLineEdit*>(u"tableName"_s); }
     QPushButton* Button(const QString& name) { return dialog_->findChild<QPushButton*>(name); }
@@ -70,6 +79,22 @@
             rows += QStringList({item->text(0), item->text(1), item->text(2), item->text(3)}).join(u'|');
         }
         return rows;
+    }
+    // The list shows these rows, and the table in the database has the same fields in the same order.
+    void ExpectFields(const QString& table, const QStringList& rows)
+    {
+        EXPECT_EQ(Rows(), rows);
+        // Describe leaves no gap for a missing size: "B|Integer||NO" is "B Integer NO" there.
+        QStringList fields;
+        for (const QString& row : rows)
+            fields += row.split(u'|', Qt::SkipEmptyParts).join(u' ');
+        EXPECT_EQ(Describe(table), fields.join(u", "_s));
+    }
+    // T is as DesignT made it: in the list, in the database, and in its records.
+    void ExpectUntouched()
+    {
+        ExpectFields(u"T"_s, {u"A|Text|9|NO"_s, u"B|Integer||NO"_s, u"C|Memo||NO"_s});
+        EXPECT_EQ(Records(u"SELECT A,B,C FROM T"_s), QStringList({u"1|12|1|x"_s, u"2|13|2|y"_s}));
     }
     // The point must lie inside the top-level window, so a control pushed off a small screen fails
     // the test instead of being clicked unseen.
@@ -257,6 +282,12 @@
     TapRow(0);
     // Moving Species down puts Seen first in the created table.
     Tap(Tool(Str::DesignMoveDown));
+    // No answer is queued, which means no: nothing is made, and the list is still there.
+    Tap(Button(u"create"_s));
+    EXPECT_EQ(prompt_.questions.size(), 1);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(Describe(u"Birds"_s), u"gone"_s);
+    EXPECT_EQ(Rows(), QStringList({u"Seen|DateTime||DESC"_s, u"Species|Text|255|ASC"_s}));
     prompt_.answers = {true};
     Tap(Button(u"create"_s));
     EXPECT_EQ(Describe(u"Birds"_s), u"Seen DateTime DESC, Species Text 255 ASC"_s);
@@ -266,18 +297,15 @@
 // ('13',2,'y') let the type change be seen in the data.
 TEST_F(TableDialogTest, ChangesATableAtOnce)
 {
-    Run(u"CREATE TABLE [T] ([A] Varchar(9),[B] Integer,[C] Text)"_s);
-    Run(u"INSERT INTO [T] ([A],[B],[C]) VALUES ('12',1,'x')"_s);
-    Run(u"INSERT INTO [T] ([A],[B],[C]) VALUES ('13',2,'y')"_s);
-    Show({1100, 700});
-    Design(u"T"_s);
+    DesignT();
     EXPECT_EQ(dialog_->windowTitle(), u"Mirel Edit Table"_s);
     // Column 4 of A's row shows its stored values '12' and '13', joined by "  ·  ".
     EXPECT_EQ(List()->topLevelItem(0)->text(4), u"12  ·  13"_s);
     Key(Qt::Key_Down, Qt::ControlModifier);
-    // Ctrl+Down moves A below B in the table at once; Describe reports Varchar(9) as Text 9 and
-    // the Text column C as Memo.
-    EXPECT_EQ(Describe(u"T"_s), u"B Integer NO, A Text 9 NO, C Memo NO"_s);
+    // Ctrl+Down moves A below B in the list and in the table at once, and A stays current. A
+    // Varchar(9) is a Text of size 9, and the Text column C is a Memo.
+    ExpectFields(u"T"_s, {u"B|Integer||NO"_s, u"A|Text|9|NO"_s, u"C|Memo||NO"_s});
+    EXPECT_EQ(List()->currentItem()->text(0), u"A"_s);
 
     prompt_.answers = {true};
     // The type change asks one question, answered yes here; the question count is checked after
@@ -289,6 +317,8 @@
                       Key(Qt::Key_Return);
                   });
     EXPECT_EQ(prompt_.questions.size(), 1);
+    ExpectFields(u"T"_s, {u"B|Integer||NO"_s, u"A|Integer||NO"_s, u"C|Memo||NO"_s});
+    EXPECT_EQ(Records(u"SELECT B,A,C FROM T"_s), QStringList({u"1|1|12|x"_s, u"2|2|13|y"_s}));
     // Return on the current row opens the field dialog for A, and the typed "Count" replaces the
     // name.
     InFieldDialog([] { Key(Qt::Key_Return); },
@@ -296,7 +326,8 @@
                       Keys(u"Count"_s);
                       Key(Qt::Key_Return);
                   });
-    EXPECT_EQ(Describe(u"T"_s), u"B Integer NO, Count Integer NO, C Memo NO"_s);
+    const QStringList renamed = {u"B|Integer||NO"_s, u"Count|Integer||NO"_s, u"C|Memo||NO"_s};
+    ExpectFields(u"T"_s, renamed);
     EXPECT_EQ(Records(u"SELECT B,[Count],C FROM T"_s), QStringList({u"1|1|12|x"_s, u"2|2|13|y"_s}));
 
     // What is refused stays in the dialog.
@@ -308,14 +339,15 @@
                       EXPECT_EQ(prompt_.shown, QStringList{StringText(Str::DesignFieldTaken, {u"b"_s})});
                       EXPECT_EQ(field.findChild<QLineEdit*>()->text(), u"b"_s);
                   });
+    ExpectFields(u"T"_s, renamed);
     prompt_.shown.clear();
     // The first Delete is declined and all 3 rows stay; the second is confirmed and drops Count,
     // and C becomes current.
     prompt_.answers = {false, true};
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Rows().size(), 3);
+    ExpectFields(u"T"_s, renamed);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Describe(u"T"_s), u"B Integer NO, C Memo NO"_s);
+    ExpectFields(u"T"_s, {u"B|Integer||NO"_s, u"C|Memo||NO"_s});
     EXPECT_EQ(List()->currentItem()->text(0), u"C"_s);
 
     Name()->setFocus();
@@ -326,11 +358,113 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(prompt_.shown, QStringList{u"Table \"T\" renamed to \"Tee\"."_s});
     EXPECT_TRUE(dialog_->isVisible());
+    ExpectFields(u"Tee"_s, {u"B|Integer||NO"_s, u"C|Memo||NO"_s});
+    EXPECT_EQ(Records(u"SELECT B,C FROM Tee"_s), QStringList({u"1|1|x"_s, u"2|2|y"_s}));
+    EXPECT_EQ(Describe(u"T"_s), u"gone"_s);
     prompt_.answers = {true};
     QTest::mouseClick(Button(u"dropTable"_s), Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(Describe(u"Tee"_s), u"gone"_s);
 }
 
+// The script holds no answers, so every question gets a no: another type for A, the end of B, and
+// the end of the table.
+TEST_F(TableDialogTest, LeavesATableAloneWhenTheAnswerIsNo)
+{
+    DesignT();
+    InFieldDialog([this] { Tap(Tool(Str::DesignChangeType)); },
+                  [](CFieldDialog&) {
+                      Keys(u"I"_s);
+                      Key(Qt::Key_Return);
+                  });
+    // The count shows that the command was reached at all.
+    EXPECT_EQ(prompt_.questions.size(), 1);
+    ExpectUntouched();
+
+    TapRow(1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(prompt_.questions.size(), 2);
+    ExpectUntouched();
+    EXPECT_EQ(List()->currentItem()->text(0), u"B"_s);
+
+    QTest::mouseClick(Button(u"dropTable"_s), Qt::LeftButton);
+    EXPECT_EQ(prompt_.questions.size(), 3);
+    EXPECT_TRUE(dialog_->isVisible());
+    ExpectUntouched();
+}
+
+// C cannot become "b" beside B. The field dialog stays open, and another name typed there is taken.
+TEST_F(TableDialogTest, TakesACorrectedNameAfterARefusedOne)
+{
+    DesignT();
+    TapRow(2);
+    InFieldDialog([] { Key(Qt::Key_F2); },
+                  [this](CFieldDialog& field) {
+                      Keys(u"b"_s);
+                      Key(Qt::Key_Return);
+                      EXPECT_TRUE(field.isVisible());
+                      EXPECT_EQ(prompt_.shown, QStringList{StringText(Str::DesignFieldTaken, {u"b"_s})});
+                      ExpectUntouched();
+                      QLineEdit* name = field.findChild<QLineEdit*>();
+                      name->setFocus();
+                      name->selectAll();
+                      Keys(u"Note"_s);
+                      Key(Qt::Key_Return);
+                      EXPECT_FALSE(field.isVisible());
+                  });
+    ExpectFields(u"T"_s, {u"A|Text|9|NO"_s, u"B|Integer||NO"_s, u"Note|Memo||NO"_s});
+    EXPECT_EQ(Records(u"SELECT A,B,[Note] FROM T"_s), QStringList({u"1|12|1|x"_s, u"2|13|2|y"_s}));
+}
+
+// New fields go behind the last one, and the records that are there hold NULL in them.
+TEST_F(TableDialogTest, AddsFieldsToATableAtOnce)
+{
+    DesignT();
+    TapRow(1);
+    TypeField(u"Note"_s, u"T"_s, u"40"_s, u"N"_s);
+    ExpectFields(u"T"_s, {u"A|Text|9|NO"_s, u"B|Integer||NO"_s, u"C|Memo||NO"_s, u"Note|Text|40|NO"_s});
+    TypeField(u"Qty"_s, u"I"_s, {}, u"A"_s);
+    ExpectFields(u"T"_s, {u"A|Text|9|NO"_s, u"B|Integer||NO"_s, u"C|Memo||NO"_s, u"Note|Text|40|NO"_s,
+                          u"Qty|Integer||ASC"_s});
+    EXPECT_EQ(List()->currentItem()->text(0), u"Qty"_s);
+    EXPECT_EQ(Records(u"SELECT A,B,C,[Note],[Qty] FROM T"_s),
+              QStringList({u"1|12|1|x|NULL|NULL"_s, u"2|13|2|y|NULL|NULL"_s}));
+    EXPECT_EQ(prompt_.questions, QStringList());
+}
+
+// C goes above B and back again; the second key acts on C because the moved field stays current.
+TEST_F(TableDialogTest, MovesAFieldThereAndBack)
+{
+    DesignT();
+    TapRow(2);
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    ExpectFields(u"T"_s, {u"A|Text|9|NO"_s, u"C|Memo||NO"_s, u"B|Integer||NO"_s});
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    ExpectUntouched();
+    EXPECT_EQ(prompt_.questions, QStringList());
+}
+
+// Only the index of B changes: it is made descending, then dropped. No value is at stake, so
+// nothing is asked.
+TEST_F(TableDialogTest, MakesAndDropsTheIndexOfAField)
+{
+    DesignT();
+    TapRow(1);
+    const auto chooseIndex = [this](const QString& letter) {
+        InFieldDialog([] { Key(Qt::Key_Return); },
+                      [&](CFieldDialog& field) {
+                          // The second box is the index, as in TapField.
+                          field.findChildren<QComboBox*>()[1]->setFocus();
+                          Keys(letter);
+                          Key(Qt::Key_Return);
+                      });
+    };
+    chooseIndex(u"D"_s);
+    ExpectFields(u"T"_s, {u"A|Text|9|NO"_s, u"B|Integer||DESC"_s, u"C|Memo||NO"_s});
+    chooseIndex(u"N"_s);
+    ExpectUntouched();
+    EXPECT_EQ(prompt_.questions, QStringList());
+}
+
 } // namespace
 } // namespace mirel
